When the tests in this file fail or hang, they say too little about why. If the spawned thread in the suspended-start test never reaches its first stage, or never parks, the run spins forever and prints nothing. A wrong counter in the exclusion test does not say what state the lock was in. A failure in the lock-refusal table carries the case name, but not which of its two steps ran or whether the earlier step had already gone wrong. Please make these situations explain themselves, with every existing check kept as strict as it is.

I start with the wait loops in the thread test, because their failure mode is the worst. One loop yields until `shared.stage` is 1, and the next calls `OsThreadWake` every millisecond until it stops returning 0. Neither has a limit or any output. If the first wake is lost, or if the thread never parks itself, the test program stops inside a loop. Whoever looks at the stalled run cannot tell which loop it is in or what the thread has done so far.

The obvious remedy is a deadline followed by an `ASSERT`, but it does not fit this test. `shared` is passed to the spawned thread by address, and so is `record`, which the thread's function receives as `self`. Returning early from the test body would probably destroy both while the thread is still alive, and a hang would become a use of dead stack memory. Closing the record first does not help either, because `OsThreadClose` waits for the thread's function to return, and that may be exactly what is not happening.

So I keep both waits as long as they are today and make them talk. A helper, `WaitReporting`, polls a condition and writes a line to stderr after each five seconds of waiting, giving the step it waits for and the current state. I use stderr with an explicit flush because googletest prints assertion messages only when an assertion finishes, and a hung test never gets there. On a healthy run the thread should respond well within five seconds, so I expect no extra output.

As an example, suppose the first wake is lost and `stage` stays at 0. With the present lines the loop yields forever in silence. With the helper, a line appears after about five seconds saying that the test is still waiting for the thread to reach stage 1, followed by "stage 0, id 0 in the body" and the id held in the record. The zero id is useful in itself, because the body stores its id before it sets the stage. A zero there means that the body has probably not run at all.

The second wait needs care because its condition has a side effect: each evaluation wakes the thread. The helper therefore evaluates the condition exactly once per round and leaves as soon as it is true, so a successful `OsThreadWake` is not followed by another one. The condition is `OsThreadWake(&record) != 0`, the exact negation of the present loop test. The first wait now sleeps for a millisecond between polls where it used to yield, which costs the test at most a moment and stops it from burning a core while it is stuck.

In the exclusion test the final check compares `counter` with 80000. If it finds 79998, the present output shows the two numbers and nothing else. The new message adds that the count is 2 short and describes the lock. `TRACED_LOCK` already records the file, line and thread of its last entry, and its `section` is null when the lock could not be had. A null section would explain lost increments at once, because the lock then has nothing to exclude threads with, so the description says whether there is one. The message is built before `LockDelete` runs, while those fields still describe the lock that was used.

In the table loop, `SCOPED_TRACE(c.name)` covers both the refused step and the step after it. The comment above the loop says that the second step passes only if the refused one left nothing behind, so a failure in the second step is often a consequence of the first. The trace should show that connection. I give each step its own trace, and the second trace also carries the number of refused lock requests and the number of failures recorded during the first step.

Suppose `c.name` is "heap", and one check fails in the refused step after one refused request. Today a later failure in the second step is traced simply as "heap". With the change it is traced as "heap, second step, after 1 refused lock requests and 1 failures in the refused step". If the failure count there is 0, the second step is where to look first.

For the failure count I cannot use `HasFailure`, because it covers the whole test and would stay true for all cases after the first bad one. Instead I take the difference in googletest's `total_part_count` before and after the refused step. Passing `EXPECT` checks add no entry to that count. The `EXPECT_GT` on `Refused()` lies inside the measured span, so a step that never asks for a lock counts as a failed step too.

No expected value changes, and no check is dropped or made conditional. The traces and messages show up only when an assertion fails, and the stderr lines only when a wait drags on. What deserves a check in review is that the `LocksRefused` scope still ends before `c.again()` runs, since the second step depends on locks being available again. The refused count is therefore copied out into a local variable before that scope closes.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -33,6 +34,36 @@
 namespace {
 
 using namespace MxLib;
+
+// Waits until `done` gives true, asking it once a round. A long wait writes what it waits for and
+// the text of `state` to stderr every five seconds, so that a hung run names the step it hangs in.
+void WaitReporting(const char* what, const std::function<bool()>& done, const std::function<std::string()>& state) {
+    constexpr auto kReportEvery = std::chrono::seconds(5);
+    const auto start = std::chrono::steady_clock::now();
+    auto nextReport = start + kReportEvery;
+    while (!done()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextReport) {
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - start).count();
+            std::fprintf(stderr, "Still waiting after %d s for %s: %s\n", static_cast<int>(waited), what,
+                         state().c_str());
+            std::fflush(stderr);
+            nextReport = now + kReportEvery;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Whether the lock has a section, and where it was last entered.
+std::string DescribeLock(const TRACED_LOCK& lock) {
+    return std::string(lock.section ? "lock with a section" : "lock without a section") + ", last entered at " +
+           lock.lockerFile + ":" + std::to_string(lock.lockerLine) + " by thread " + std::to_string(lock.lockerThread);
+}
+
+// The failures the running test has recorded so far; passing checks are not counted.
+int FailuresSoFar() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
 
 TEST(TracedLock, RecordsTheLastEntry) {
     TRACED_LOCK lock;
@@ -68,7 +99,7 @@
             }
         });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(counter, 80000);
+    EXPECT_EQ(counter, 80000) << "the count is " << 80000 - counter << " short; " << DescribeLock(lock);
     LockDelete(&lock);
 }
 
@@ -98,9 +129,14 @@
     OsThreadPrioritySet(&record, 4);  // ignored
     // The first wake reports 1 because the thread has been parked since it was spawned.
     EXPECT_EQ(OsThreadWake(&record), 1);
-    while (shared.stage != 1) std::this_thread::yield();
+    // The waits have no deadline: leaving early would destroy what the thread still uses.
+    const auto threadState = [&] {
+        return "stage " + std::to_string(shared.stage.load()) + ", id " + std::to_string(shared.id.load()) +
+               " in the body, " + std::to_string(record.threadId) + " in the record";
+    };
+    WaitReporting("the thread to reach stage 1", [&] { return shared.stage == 1; }, threadState);
     // Waking a thread that runs (or has not parked yet) reports 0.
-    while (OsThreadWake(&record) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitReporting("the thread to park and be woken", [&] { return OsThreadWake(&record) != 0; }, threadState);
     // The checks after this call expect the thread body to have finished and the handle to be
     // gone.
     OsThreadClose(&record);
@@ -220,14 +256,21 @@
     // Each refused step runs before its second step. The second step passes only if the refused
     // one left nothing behind; for example, handle init has to succeed on the same type.
     for (const LockCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        const int failuresBefore = FailuresSoFar();
+        int refusedCount = 0;
         {
+            SCOPED_TRACE(std::string(c.name) + ", refused step");
             TestSupport::LocksRefused refused;
             c.refused();
+            refusedCount = refused.Refused();
             // A count above zero shows that the case really asked for a lock. Without it, the
             // expected failures could come from something else.
-            EXPECT_GT(refused.Refused(), 0);
+            EXPECT_GT(refusedCount, 0) << "the step never asked for a lock";
         }
+        // A failure below may only follow from one in the refused step, so the trace counts those.
+        SCOPED_TRACE(std::string(c.name) + ", second step, after " + std::to_string(refusedCount) +
+                     " refused lock requests and " + std::to_string(FailuresSoFar() - failuresBefore) +
+                     " failures in the refused step");
         c.again();
     }
     // The folder is removed and the previous services are restored after all cases have run.
